OnSave tells the user about a failed save in two separate places, with the same message box written out for each. Give it one place that reports a failure, so the two cannot drift apart. What the user sees on success or failure must stay the same.

OnSave handles one event, a save that did not succeed, through two mechanisms. When Open returns FALSE, the code fills in a local CFileException, shows a message box and returns. When Write or Close fails, the same exception type arrives in a catch block, which shows an identical box: SaveFailureText of the exception, its m_strFileName, g_strAppName and MB_ICONSTOP. A later change to the caption or the icon has to be made twice, and the comment about the file being as it was before stands only beside the second box.

I move the file work into a file-local function, WriteTextFile, which opens, writes and closes, and throws the CFileException that Open filled in when Open returns FALSE. OnSave then has one call inside its try block and one handler. A small helper that only shows the box would remove the repeated call, but it would leave the two control paths in place. Throwing from inside OnSave's own try block would also work, but it is clumsy to throw to a handler a few lines below. A separate function makes the throw natural and leaves the command with the dialog and the report.

Take a folder that refuses the file, so that Open returns FALSE with EACCES in m_lOsError. Today the first box is shown and OnSave returns. With the change, a copy of that exception, with the same error number and path, reaches the catch block and produces the same box. If Write throws with ENOSPC, the catch block shows the box both before and after. A cancelled dialog still returns before any file is touched, and an empty m_strOutput still results in a Write of 0 bytes followed by Close.

One difference is internal: the CStdioFile is now destroyed before the box appears, not after it is dismissed. CFile's destructor leaves the target as it was when Close has not succeeded, so this is safe. Tests should pin down exactly one stop box for a failed Open and for a failed Write or Close, with the right path, and no box on success.

@@ -56,6 +56,16 @@
     case ENODATA: return "Nevrátil žádná data."_cp;
     default: return quilra::ErrorNumberText(error);
   }
+}
+
+// Writes text as the whole of the file at path. Throws CFileException when
+// the file cannot be opened, written or put in place; it is then as before.
+void WriteTextFile(const PathName& path, const CString& text) {
+  CStdioFile file;
+  CFileException error;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) throw error;
+  file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
+  file.Close();
 }
 
 }  // namespace
@@ -195,15 +205,8 @@
 void CQuilraDlg::OnSave() {
   CFileDialog dialog(FALSE, nullptr, "hesla.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
   if (dialog.DoModal() != IDOK) return;
-  CStdioFile file;
-  CFileException error;
-  if (!file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite, &error)) {
-    MessageBox(quilra::SaveFailureText(error), error.m_strFileName, g_strAppName, MB_ICONSTOP);
-    return;
-  }
   try {
-    file.Write(m_strOutput.GetString(), static_cast<UINT>(m_strOutput.GetLength()));
-    file.Close();
+    WriteTextFile(dialog.GetPathName(), m_strOutput);
   } catch (const CFileException& failure) {
     // The file is as it was before; the user must not believe otherwise.
     MessageBox(quilra::SaveFailureText(failure), failure.m_strFileName, g_strAppName, MB_ICONSTOP);
